When ParseJobParams refuses an object, or an array nested too deeply, the EConvertError says what is wrong but not where. The header promises that objects are reported with their position, and a long or multi-line parameter file is tedious to search by hand. Both refusals should name the line, the column and the character of the offending opening bracket, counted in bytes from 1. The existing wording should stay at the front of the message, with the place after it. What is accepted, the nesting limit and the resulting values must not change.

The header says that objects and malformed text raise EConvertError "naming the position". For objects this is not true today. start_object calls Fail with a fixed text, and Fail only puts "Job parameters: " in front of it before throwing. The nesting check in start_array goes the same way, so a refused sixty-sixth bracket is reported just as vaguely.

The cause is the shape of the parser's event interface. start_object and start_array receive an element count, not a location, so VariantBuilder has nothing to report at the moment it refuses. The parser does hand a position to its error event, so syntax errors probably name a character already. The gap therefore concerns the refusals that this code makes on its own account.

Take `[5, {"a": 1}]`. The present lines give "Job parameters: objects are not job parameters" and nothing more. The opening brace is the fifth character, so the message should become "Job parameters: objects are not job parameters, line 1, column 5 (at character 5)". The familiar wording stays in front, and anyone who searches for it still finds it.

Line and column earn their place because the input is not always one short argument. The batch host can read the parameters from a whole file, and the scenario runner joins several lines with a newline. With an opening bracket on line 1, `  1,` on line 2 and `  {}` on line 3, the brace is character 10 of the text. "Line 3, column 3" takes a person straight to it, whereas character 10 alone still has to be counted out.

The remaining question is where the place comes from. The builder could describe the element by its indexes, since the sizes of the lists in stack_ give the index at each level. That needs no new type, but it is a different notion of position from a place in the text, and it reads badly at the nesting limit, where it would be a chain of sixty-five indexes. Scanning the text a second time after a refusal would need its own understanding of strings and escapes to tell a real brace from one inside quotes.

What remains is to watch the parser read. sax_parse already takes a pair of iterators, so I can give it an iterator over the same string_view that records each byte as it is passed. The parser keeps and advances its own copy of the iterator, so the record cannot live inside the iterator. It belongs in a small TextPlace owned by ParseJobParams, to which the copies point and which the builder reads by reference. TextPlace outlives both the parse and the builder, because all of them are confined to that one function call.

This is only accurate if the parser has read exactly up to the offending token when the event fires. For an opening bracket it has: one character is the whole token, and the parser reports it before fetching the next one. A number is different, because its end is only known once the following character has been read, so the record may already stand one character past it. For that reason I keep the plain static Fail and add a separate FailHere for the bracket events, rather than attaching a place to every message.

That leaves the refusal of a bare value, which the comment in Add hints at, without a place. I think this is right, because there the whole text is of the wrong kind and there is no single spot to look for. The key and end_object overrides should not be reached once start_object has thrown, but they state the same refusal, so they use FailHere too instead of keeping a second form of the message.

The counting has to be defined carefully. Characters start at 1, because the record is raised as each byte is passed, and a newline moves to the next line with the column back at zero, so the first byte there is column 1. Everything is counted in bytes, which I expect to match the parser's own counting. In `["é",{}]` the brace is therefore reported at column 7, although an editor that counts letters shows it at column 6. The comment on the type should say so.

The iterator itself can stay minimal. It is a single-pass input iterator with the five member types that iterator traits look for, a dereference, both increments and an equality comparison. The headers of the program already use defaulted comparisons, so the language version supplies the inequality from the equality. An empty text makes the first and last iterators equal, so nothing is dereferenced and the parser reports the missing value itself. The cost is one small update per byte, which does not matter for parameter lists.

Accepted input should behave exactly as before. The parser sees the same bytes in the same order, and the test `stack_.size() > 64` stays in front of the push, so sixty-five open arrays are still allowed. With sixty-six opening brackets in a row, the error now ends in "line 1, column 66 (at character 66)". The exception type is the same as well. What a caller can notice is the longer text, so any check that compares a whole message for these two refusals has to be looked at, while one that looks for the wording inside the message keeps working.

Tests should pin down an object in the middle of a one-line array, an object on a later line, so that the line number and the restarted column are both exercised, and an object at the very start of the text, which must give character 1. The sixty-sixth bracket deserves a case beside the existing one for sixty-five. A string containing a brace and a newline escape ahead of a real object would also show that the place follows the bytes of the text and not its decoded content.

@@ -3,7 +3,8 @@
  * feeds the parser's events to a VariantBuilder, which keeps one open list per nesting level,
  * folds each finished list into its parent when the bracket closes, and hands out the outermost
  * one through Result. Input that cannot be mapped ends the parse with an EConvertError thrown from
- * inside an event.
+ * inside an event. The events carry no position, so the parser reads the text through a
+ * TrackingIterator, which records the place that a refused bracket is reported with.
  */
 #include "JobParams.h"
 
@@ -12,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -21,10 +24,62 @@
 
 using nlohmann::json;
 
+// How far the parser has read into the text.  Everything is counted in bytes:
+// after the first byte, characters, line and column are all 1.
+struct TextPlace {
+    std::size_t characters = 0;
+    std::size_t line = 1;
+    std::size_t column = 0;
+
+    void Pass(char c) {
+        ++characters;
+        if (c == '\n') {
+            ++line;
+            column = 0;
+        } else {
+            ++column;
+        }
+    }
+};
+
+// Hands the text to the parser byte by byte and records each byte passed.
+// The parser advances its own copy, so the record lives outside the iterator.
+class TrackingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    TrackingIterator(std::string_view::const_iterator at, TextPlace& place)
+        : at_(at), place_(&place) {}
+
+    reference operator*() const { return *at_; }
+    TrackingIterator& operator++() {
+        place_->Pass(*at_);
+        ++at_;
+        return *this;
+    }
+    TrackingIterator operator++(int) {
+        TrackingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const TrackingIterator& other) const { return at_ == other.at_; }
+
+private:
+    std::string_view::const_iterator at_;
+    TextPlace* place_;
+};
+
 // Builds the variant array straight from the parser's events, so the
 // mapping (and the depth limit) is decided here, number by number.
 class VariantBuilder : public nlohmann::json_sax<json> {
 public:
+    // The place must be the one that the parser's iterators record into.
+    explicit VariantBuilder(const TextPlace& place) : place_(place) {}
+
     Variant Result() { return std::move(result_); }
 
     bool null() override { return Add(Variant::Null()); }
@@ -50,13 +105,13 @@
     }
     bool string(string_t& value) override { return Add(Variant(value)); }
     bool binary(binary_t&) override { Fail("binary values are not job parameters"); }
-    bool start_object(std::size_t) override { Fail("objects are not job parameters"); }
-    bool key(string_t&) override { Fail("objects are not job parameters"); }
-    bool end_object() override { Fail("objects are not job parameters"); }
+    bool start_object(std::size_t) override { FailHere("objects are not job parameters"); }
+    bool key(string_t&) override { FailHere("objects are not job parameters"); }
+    bool end_object() override { FailHere("objects are not job parameters"); }
     bool start_array(std::size_t) override {
         // Tested before the push, so 65 arrays may be open at once and the 66th is refused.
         if (stack_.size() > 64)
-            Fail("arrays nested too deeply");
+            FailHere("arrays nested too deeply");
         stack_.emplace_back();
         return true;
     }
@@ -88,6 +143,13 @@
     [[noreturn]] static void Fail(const std::string& why) {
         throw EConvertError("Job parameters: " + why);
     }
+    // Fail with the place of the last character read.  That is the offending one for a bracket,
+    // which is reported before the parser reads on; after a number it may be one too far.
+    [[noreturn]] void FailHere(const std::string& why) const {
+        Fail(why + ", line " + std::to_string(place_.line) + ", column " +
+             std::to_string(place_.column) + " (at character " +
+             std::to_string(place_.characters) + ")");
+    }
     bool Add(Variant value) {
         // No list is open when the text is a bare value such as 5.
         if (stack_.empty())
@@ -98,13 +160,16 @@
 
     std::vector<std::vector<Variant>> stack_;
     Variant result_;
+    const TextPlace& place_;
 };
 
 } // namespace
 
 Variant ParseJobParams(std::string_view text) {
-    VariantBuilder builder;
-    json::sax_parse(text.begin(), text.end(), &builder);
+    TextPlace place;
+    VariantBuilder builder(place);
+    json::sax_parse(TrackingIterator(text.begin(), place), TrackingIterator(text.end(), place),
+                    &builder);
     return builder.Result();
 }
 
